GetKeyNameTextU and GetKeyNameTextW ignore bit 25 of lParam, with which Windows code asks for a key name that does not tell left from right. With that bit set, right Shift, Control and Alt should get their left key's name, so that a binding to either side reads the same.

GetKeyNameTextU reduces lParam to a key number and passes it to KeyName, which reads the string ScanCode_ followed by that number in decimal. Bit 24 adds 0x80 to the number, and 0xC5 is replaced by 0x8D. Bit 25 is not consulted before the lookup. In the Windows function, that bit says that the caller does not care which side a modifier is on. Code that sets it here still gets the name of the specific side.

The two sides differ only in their key number, so I fold the number before the lookup. Right Shift 0x36 becomes 0x2A, right Control 0x9D becomes 0x1D, and right Alt 0xB8 becomes 0x38. UnsideWinVirtualKey already merges the same three pairs, but it works on virtual keys such as 161 and cannot take a key number. Clearing the 0x80 bit is not a substitute either: it would miss right Shift, which has no such bit, and it would rename unrelated extended keys such as 0x9C. Changing the text after the lookup would depend on the language of the string table.

For right Control, an lParam of 0x031D0000 has bits 24 and 25 set and gives number 0x9D. At present KeyName looks up ScanCode_157; with the fold it looks up ScanCode_29. For right Shift, 0x02360000 looks up ScanCode_54 now and ScanCode_42 afterwards. Without bit 25, 0x011D0000 still leads to ScanCode_157. The DirectInput keyboard code only fills bits 16 to 23, so its names do not change.

The shared name is whatever the string table holds for the left key. If that string mentions the left side, both sides will show it, and a neutral wording would be a matter for the table. A test should compare the name of each right key with bit 25 set to the name of its left key. It should also check that the right keys keep their own strings without the bit, and that a key such as 0x9C is unaffected by it.

@@ -220,6 +220,21 @@
 
 namespace {
 
+// The left key's number for a right Shift, Control or Alt, and any other number as it is. These are
+// key numbers; PVX::SDL::UnsideWinVirtualKey does the like for virtual keys.
+int UnsideKeyNumber(int number) {
+    switch (number) {
+        case 0x36:  // Shift
+            return 0x2A;
+        case 0x9D:  // Control
+            return 0x1D;
+        case 0xB8:  // Alt
+            return 0x38;
+        default:
+            return number;
+    }
+}
+
 std::string KeyName(int number) {
     char key[32];
     std::snprintf(key, sizeof(key), "ScanCode_%d", number);
@@ -234,6 +249,10 @@
         number |= 0x80;
     if (number == 0xC5)
         number = 0x8D;
+    // Bit 25 is the "do not care" bit of Windows: the caller wants one name for both sides, so
+    // right Control (0x9D) is looked up as ScanCode_29 instead of ScanCode_157.
+    if ((lParam & (1 << 25)) != 0)
+        number = UnsideKeyNumber(number);
     std::string name = KeyName(number);
     // Bit 23 is the 0x80 bit of the key number itself. A number such as 0x9C is tried as
     // ScanCode_156 and then as ScanCode_28; a key marked only by bit 24 gets no second try.
